The rules for reading a plain decimal ("150.9") are written out twice in the number conversions, once for ParseLeadingDouble and once for ParseWholeDecimal, and the two copies disagree about signs. ParseLeadingDouble reads "+-5" as -5, although it promises a single optional sign; ParseLeadingLong gives 0 for that text and ParseWholeDecimal refuses it. Please rewrite this part so that both decimal readers follow one set of rules, and a number has at most one sign. A doubled sign should give 0.0 from ParseLeadingDouble. Results for other texts must stay as they are, including the rounding.

ParsePlainDecimal and ParseWholeDecimal do almost the same work. Each walks over the text, gathers the digits into a long long, counts the decimals, gives up after 15 digits and divides by an entry of its own table of powers of ten. Each also has its own comment explaining why that single division is exact. The real differences are few: what is accepted as a sign, whether a point is allowed, and what happens at the first character that does not belong to the number.

The sign is where the copies have drifted apart. ParseWholeDecimal accepts one '-' or '+', as does ParseLeadingLong. ParsePlainDecimal accepts only '-', so ParseLeadingDouble steps over a leading '+' before calling it. Nothing remembers that a sign has already been consumed, so the '-' that follows is accepted as well.

With "+-5", ParseLeadingDouble moves i past the '+' and passes "-5" to ParsePlainDecimal, which returns -5.0. ParseLeadingLong takes the '+', finds no digit at '-' and returns 0. ParseWholeDecimal takes the '+', meets '-' in its loop and returns an empty optional. The header describes ParseLeadingDouble as being like atof with an optional sign, so 0.0 is the right answer here.

The slower path has the same hole. For "+-1e5", ParsePlainDecimal declines because an 'e' follows the digit, and std::from_chars then starts right after the '+'. It accepts a minus sign of its own, so the result is -100000. Correcting the fast path alone would therefore make the answer depend on whether the text has an exponent, which is worse than the present state.

I could patch ParseLeadingDouble with one check for "+-" and leave the rest alone. That would cure the symptom, but there would still be two loops, two tables and three ways of reading a sign, which is how the difference arose. I prefer to keep one loop and let both decimal readers call it. Sign reading becomes a small helper, TakeSign, which steps over at most one sign and reports whether it was a minus. ParseLeadingLong can use it too, with the same result as its present block.

ParsePlainDecimal is the natural function to keep, because it already stops at a foreign character instead of treating it as an error. It needs two more parameters. The first is allowPoint, because ParseWholeDecimal offers that choice to its callers. The second is an output, length, that says how many characters were taken. With the length, each caller can judge for itself what follows the number.

For ParseWholeDecimal that judgement is simple: the length must equal text.size(). This one comparison covers every case in which the present loop returns std::nullopt for a wrong character. A letter, a second point, a second sign, or a point when allowPoint is false all stop the scan early, so the length falls short or there are no digits at all. The cases of no digits and of more than 15 digits come back as false from ParsePlainDecimal. The function shrinks to a handful of lines, and its table goes away.

The exponent test moves in the other direction. At present ParsePlainDecimal refuses when 'e' or 'E' follows the digits, which is a concern of ParseLeadingDouble only. For the strict reader an 'e' is just another wrong character, and the length check already rejects it. So ParseLeadingDouble looks at text[length] itself and uses the plain value only when no exponent mark stands there. The bound must be tested first, because length may equal text.size().

In the fallback, std::from_chars needs the sign handled outside it, because it does not accept '+'. I take the sign with TakeSign, return 0.0 if a '-' still follows, and negate the converted value at the end when the sign was a minus. A second '+' needs no check, because std::from_chars rejects it and the existing error test returns 0.0. Negating afterwards does not alter the rounding, since round-to-nearest is symmetric about zero. The checks for out-of-range and non-finite values remain as they are.

Ordinary input gives the same values. For "150.9" the present code gathers 1509 with one decimal and divides by 10, and the rewritten code does precisely the same, with a length of 5. For "-1.5e3" the plain scan stops at 'e' with a length of 4, the fallback takes the minus, std::from_chars converts "1.5e3" to 1500 and the result is -1500, as it is now. "12e" still yields 12, because std::from_chars stops before an exponent mark that has no digits after it.

One detail in the fallback deserves attention. The variable value may already hold the plain result when an exponent follows, since both paths now share it. That is harmless: std::from_chars overwrites it on success, and on any error the function returns a literal 0.0 and never the variable. Negative zero is also preserved, because "-0" still goes through the negation in ParsePlainDecimal.

The signatures in the header stay untouched, and so do the promises written there. ParseWholeDecimal is called with allowPoint set to false for integer fields and for the leading part of a copy name, so that mode must go on refusing a point. The bulletin parser and the editing dialogs use ParseLeadingDouble for flux values. They get the same numbers as before unless the text carries a plus followed by a minus.

The comments have to move with the code. The explanation of exactness belongs with the one division that remains, and the comment on ParsePlainDecimal must now describe the sign, the point and the length. The one above ParseWholeDecimal speaks of converting in one pass and of the division, neither of which happens there any longer. It should say instead that the number has to fill the whole text, and why a limit of 15 digits is acceptable.

A test should pin "+-5" and "+-1e5" to 0.0 in ParseLeadingDouble, because they take the two different paths. Beside them I would check "+5" and "-5", "-1.5e3", and a number of 16 digits, which ParseLeadingDouble converts through the fallback and ParseWholeDecimal refuses. For ParseWholeDecimal, "5.", "1.2.3", "+-5" and "5.2" with allowPoint false cover the length comparison: the first gives 5 and the other three give an empty optional.

@@ -15,16 +15,20 @@
     return i;
 }
 
+// Steps over one optional sign at text[*i]; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t* i)
+{
+    if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-'))
+        return false;
+    return text[(*i)++] == '-';
+}
+
 }  // namespace
 
 long ParseLeadingLong(std::string_view text)
 {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, &i);
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const int digit = text[i] - '0';
@@ -45,17 +49,19 @@
     return static_cast<int>(value);
 }
 
-// The common case of data files, "ddd.d": digits with an optional point and
-// no exponent. Exact: the digits form an integer below 2^53 and the divisor is
-// an exact power of ten, so the one division rounds just as a full parse would.
-static bool ParsePlainDecimal(std::string_view text, double* value)
+// The common case of data files, "ddd.d": an optional sign, then digits with,
+// where allowPoint is set, an optional point. Stops at the first other
+// character and gives the number of characters taken in *length. False when
+// there are no digits or more than 15 of them.
+// Exact: the digits form an integer below 2^53 and the divisor is an exact
+// power of ten, so the one division rounds just as a full parse would.
+static bool ParsePlainDecimal(std::string_view text, bool allowPoint, double* value,
+                              std::size_t* length)
 {
     static constexpr double powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+    const bool negative = TakeSign(text, &i);
     long long digits = 0;
     int count = 0, decimals = 0;
     bool point = false;
@@ -66,28 +72,34 @@
                 return false;
             digits = digits * 10 + (c - '0');
             decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
+        } else if (c == '.' && allowPoint && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (count == 0 || (i < text.size() && (text[i] == 'e' || text[i] == 'E')))
+    if (count == 0)
         return false;
     const double magnitude = static_cast<double>(digits) / powers[decimals];
     *value = negative ? -magnitude : magnitude;
+    *length = i;
     return true;
 }
 
 double ParseLeadingDouble(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    double plain = 0.0;
-    if (ParsePlainDecimal(text.substr(i), &plain))
-        return plain;
+    text.remove_prefix(SkipSpace(text));
     double value = 0.0;
+    std::size_t length = 0;
+    if (ParsePlainDecimal(text, true, &value, &length)
+        && (length == text.size() || (text[length] != 'e' && text[length] != 'E')))
+        return value;
+    // An exponent or a long row of digits needs the full conversion. The sign
+    // is taken here because from_chars does not accept a plus.
+    std::size_t i = 0;
+    const bool negative = TakeSign(text, &i);
+    if (i < text.size() && text[i] == '-')
+        return 0.0;  // a second sign, which from_chars would accept
     const char* first = text.data() + i;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value,
                                               std::chars_format::general);
@@ -97,7 +109,7 @@
         return 0.0;
     if (!std::isfinite(value))
         return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int width, int precision)
@@ -111,38 +123,15 @@
     return text;
 }
 
-// Sign, digits and at most one point, checked and converted in one pass.
-// The value is the digits as an integer divided by the power of ten of the
-// decimals: both exact, so the division rounds as a decimal conversion does.
+// A plain decimal that has to end where the text ends. More than 15 digits are
+// refused too: they are beyond any value of these files.
 std::optional<double> ParseWholeDecimal(std::string_view text, bool allowPoint)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long long digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15)
-                return std::nullopt;  // beyond any value of these files
-            digits = digits * 10 + (c - '0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == '.' && allowPoint && decimals < 0) {
-            decimals = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0)
+    double value = 0.0;
+    std::size_t length = 0;
+    if (!ParsePlainDecimal(text, allowPoint, &value, &length) || length != text.size())
         return std::nullopt;
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double value = static_cast<double>(digits) / powers[decimals < 0 ? 0 : decimals];
-    return negative ? -value : value;
+    return value;
 }
 
 std::string FormatShortest(double value)
